When an acquire succeeds but returns an image index past the window's image count, `AcquireWindowImage` waits for the entire graphics queue to go idle before it returns false. That stalls the frame loop, and with several windows it also waits for work that belongs to the others. Refusing such an image should not block the CPU: the acquire's signal must still be consumed, and the wait for that should fall to the window's usual `WaitForWindowFrame` before its next acquire. If the signal cannot be consumed, treat that as fatal. Normal frames must submit and present as they do today.

The slow spot is in the acquire path, which each window goes through every frame. When `acquireNextImage` returns `VK_SUCCESS` or `VK_SUBOPTIMAL_KHR` with an index that is not below `ImageCount()`, the code logs a warning and calls `ConsumeSignal`. That function begins a one-time command buffer, records nothing into it, and ends it through `EndSingleTimeCommands` with the semaphore as its wait. Its own comment says that it returns once the queue is idle.

The submission itself is necessary. A successful acquire signals the semaphore, and a binary semaphore that is already signalled must not be passed to another acquire. The idle wait is much broader than this need, though. It holds the CPU until the presentation engine has signalled the semaphore and until everything else on the graphics queue has finished, including frames of other windows. The command buffer is also pure overhead, because a batch with wait semaphores and no command buffers is valid in Vulkan.

What the next acquire really needs is that the semaphore wait has completed before the semaphore is used again. The window already has an object for that kind of guarantee, namely `inFlightFence`. `WaitForWindowFrame` waits on it, and the comment in `AcquireWindowImage` already relies on that wait when it calls the previous image's semaphore free. So I make the empty batch signal the window's fence and return at once. The wait moves to the start of the window's next frame, where a wait on this fence takes place anyway, and by then the batch has probably finished.

Take a window with three images whose previous `imageIndex` is 2. The acquire signals semaphore 2 and returns `VK_SUCCESS` with index 3. Since 3 is not below 3, `imageIndex` becomes 0 and the warning is logged. Under the present lines the CPU then waits for the queue to drain before the function returns false. Under the new lines one batch that waits for semaphore 2 goes to the queue with the fence, and the function returns false immediately. The next frame waits on the fence and then acquires with semaphore 0.

The tighter case is the same window with a previous `imageIndex` of 0. The refused acquire uses semaphore 0, and because the index is reset to 0, the next acquire uses semaphore 0 as well. Here the deferred wait is essential: without a wait on the fence in between, that semaphore could still have a pending wait operation. If the index returned is 1 instead, the out-of-range branch is not entered, the function returns true, and the frame is submitted with the same semaphores, stage and fence as before.

I considered keeping a local wait and only narrowing it, for instance by submitting with a fence and waiting on that fence inside `ConsumeSignal`. That would gain little. A fence signalled by `vkQueueSubmit` also covers the commands submitted earlier on the same queue, so the CPU would still block behind the other windows' work. The benefit comes from not waiting at this point at all. A dedicated fence or a spare semaphore per window would need new state in the window class, while the existing fence already has the right lifetime and is already waited on at the right moment.

Using `inFlightFence` depends on it not being pending when it is reset. That holds under the order this code assumes, where the previous frame has been waited for before the acquire. A refused image leads to no `SubmitAndPresent` call, because the callers I know of give up on the frame when the acquire returns false. There is therefore at most one fenced batch per window and frame, either the real one or the empty one. I still have to check that the main renderer waits on this same fence before it acquires, since it may do so without calling `WaitForWindowFrame`.

Both kinds of batch now need the same steps: fill a `VkSubmitInfo` with one wait semaphore, reset the fence, and submit with it. I put those steps into `SubmitWithWindowFence`, which takes optional pointers for the command buffer and the semaphore to signal. `SubmitAndPresent` passes both, and `ConsumeSignal` passes neither. This keeps the rule about the fence in a single place, so the two paths cannot drift apart in how they treat it.

A failed empty submission needs a deliberate answer. By then the fence has been reset and nothing will signal it, so the window's next wait, which uses `UINT64_MAX`, could block forever. The semaphore also stays signalled and cannot be given to another acquire. Logging and returning false would hide a window that can no longer draw, so I raise `FatalError` with the result code. This fits the way the function already treats acquire results it cannot handle.

In `SubmitAndPresent` the wait stage stays `VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT`, and a failed submission still logs the same error and returns false. I read the render-finished semaphore once into a local and use it for both the submission and the presentation. Both refer to the same `imageIndex`, so the value is the same as before. `ConsumeSignal` keeps `VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT`. The include for the single-time command functions goes away, because the refused-image path is what used them and it no longer does.

One consequence deserves a comment in the code: after a refused image, the semaphore wait may still be pending when `AcquireWindowImage` returns. Code that destroys the window's semaphores or fence right afterwards has to wait first, as it must after any ordinary frame. Swapchain rebuilds and window destruction probably wait for the device already, but I want to confirm that. I therefore extend the comments at `WaitForWindowFrame` and at the top of the acquire, so that they name the refused image as well as the submitted frame.

A test can install a forged `acquireNextImage` that calls the real one and then replaces the index with the image count. It should pin down that the result is false, that `imageIndex` is 0 and that the warning appears. After `WaitForWindowFrame`, the fence should be signalled and an ordinary frame should draw without validation errors. Starting from `imageIndex` 0 matters most, because the same semaphore is then used twice in a row. A test of two refusals in a row, with the wait between them, would show that the fence is reset and signalled correctly each time.

@@ -4,7 +4,6 @@
 
 #include "core/Fatal.h"
 #include "core/Log.h"
-#include "gpu/SingleTimeCommands.h"
 #include "gpu/Swapchain.h"
 #include "gpu/VulkanDevice.h"
 #include "gpu/Window.h"
@@ -21,20 +20,45 @@
     Graphics::QueueWindowEvent({orv::WindowEvent::Rebuild, static_cast<int32_t>(window.id)});
 }
 
-// A submission that only waits for `semaphore`: its signal is spent, so the next acquire may
-// signal it again. Returns once the queue is idle.
-void ConsumeSignal(VkSemaphore semaphore) {
-    const VkPipelineStageFlags stage = VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT;
-    EndSingleTimeCommands(BeginSingleTimeCommands(), &semaphore, 1, &stage);
+// Submits one batch on the graphics queue that waits for `waitSemaphore` at `waitStage` and
+// signals the window's fence when it is done. `commandBuffer` and `signalSemaphore` may be null:
+// the batch then executes or signals nothing. The fence must not be pending, so the window's
+// previous batch has to be waited for first (WaitForWindowFrame).
+VkResult SubmitWithWindowFence(const orv::Window& window, VkSemaphore waitSemaphore, VkPipelineStageFlags waitStage,
+                               const VkCommandBuffer* commandBuffer, const VkSemaphore* signalSemaphore) {
+    VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
+    submit.waitSemaphoreCount = 1;
+    submit.pWaitSemaphores = &waitSemaphore;
+    submit.pWaitDstStageMask = &waitStage;
+    submit.commandBufferCount = commandBuffer ? 1 : 0;
+    submit.pCommandBuffers = commandBuffer;
+    submit.signalSemaphoreCount = signalSemaphore ? 1 : 0;
+    submit.pSignalSemaphores = signalSemaphore;
+    vkResetFences(device, 1, &window.inFlightFence);
+    return vkQueueSubmit(graphicsQueue, 1, &submit, window.inFlightFence);
+}
+
+// An empty submission that only waits for `semaphore`: its signal is spent, so a later acquire
+// may signal it again. Does not block; the window's fence tells when the wait is over, and
+// WaitForWindowFrame waits for it before the next acquire.
+void ConsumeSignal(const orv::Window& window, VkSemaphore semaphore) {
+    const VkResult submitted =
+        SubmitWithWindowFence(window, semaphore, VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT, nullptr, nullptr);
+    // The semaphore would stay signalled and the fence would never be: the window cannot go on.
+    if (submitted != VK_SUCCESS)
+        FatalError("Consuming the acquire semaphore failed: (" + std::to_string(submitted) + ")");
 }
 }  // namespace
 
 void WaitForWindowFrame(orv::Window& window) {
+    // The fence belongs to the last frame submitted or, when its image was refused, to the empty
+    // submission that consumed the acquire's signal.
     vkWaitForFences(device, 1, &window.inFlightFence, VK_TRUE, UINT64_MAX);
 }
 
 bool AcquireWindowImage(orv::Window& window, WindowFrame& frame) {
-    // The semaphore of the previous image is free again: its frame has been waited for.
+    // The semaphore of the previous image is free again: its frame has been waited for, and so
+    // has the submission that consumed the signal of a refused image (both use the window's fence).
     frame = {&window, window.imageIndex};
     const VkSemaphore signalled = window.imageAvailableSemaphores[frame.acquireSemaphore];
     const VkResult result =
@@ -47,7 +71,7 @@
         // signals would be invalid. The other results are handled below.
         if (result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR) {
             LogWarning("Swapchain image index out of range.");
-            ConsumeSignal(signalled);
+            ConsumeSignal(window, signalled);
             return false;
         }
     }
@@ -85,17 +109,10 @@
 
 bool SubmitAndPresent(const WindowFrame& frame, VkCommandBuffer commandBuffer) {
     orv::Window& window = *frame.window;
-    const VkPipelineStageFlags waitStage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-    VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
-    submit.waitSemaphoreCount = 1;
-    submit.pWaitSemaphores = &window.imageAvailableSemaphores[frame.acquireSemaphore];
-    submit.pWaitDstStageMask = &waitStage;
-    submit.commandBufferCount = 1;
-    submit.pCommandBuffers = &commandBuffer;
-    submit.signalSemaphoreCount = 1;
-    submit.pSignalSemaphores = &window.renderFinishedSemaphores[window.imageIndex];
-    vkResetFences(device, 1, &window.inFlightFence);
-    const VkResult submitted = vkQueueSubmit(graphicsQueue, 1, &submit, window.inFlightFence);
+    const VkSemaphore renderFinished = window.renderFinishedSemaphores[window.imageIndex];
+    const VkResult submitted =
+        SubmitWithWindowFence(window, window.imageAvailableSemaphores[frame.acquireSemaphore],
+                              VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, &commandBuffer, &renderFinished);
     if (submitted != VK_SUCCESS) {
         LogError("Render Command Buffer Error: " + std::to_string(submitted));
         return false;
@@ -103,7 +120,7 @@
 
     VkPresentInfoKHR present{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR};
     present.waitSemaphoreCount = 1;
-    present.pWaitSemaphores = &window.renderFinishedSemaphores[window.imageIndex];
+    present.pWaitSemaphores = &renderFinished;
     present.swapchainCount = 1;
     present.pSwapchains = &window.swapchain;
     present.pImageIndices = &window.imageIndex;
